UTF-16 frame text is taken over as it stands, in both directions. A surrogate without its partner in a UTF-16 or UTF-16BE body comes out of GetText and DecodeText unchanged, although the same fault in UTF-8 text is already read as U+FFFD. On Linux a lone U+DC80..U+DCFF is later mistaken for a kept file name byte. Text given to SetText or EncodeText is likewise written to the tag with its lone surrogates. Please make UTF-16 frame text well-formed when read and when written, with each unpaired surrogate becoming one U+FFFD. Correct pairs, byte order marks and text lengths must stay as they are.

The Unicode decoders disagree about what they may return. DecodeUtf8 checks every decoded character and turns an overlong form or an encoded surrogate into U+FFFD. The two UTF-16 decoders do nothing comparable: DecodeUtf16 assembles two bytes into a char16_t and stores it, and DecodeUtf16Values does the same after looking for a byte order mark. Any unit that is a surrogate goes into the result, whether or not its partner stands next to it.

That matters because a lone surrogate has a meaning of its own elsewhere in this program. On Linux, SystemToWide represents a file name byte that is not valid UTF-8 as U+DC80..U+DCFF, and WideToSystem turns such a unit back into that byte. Tag text holding a stray U+DCE9 is therefore not merely ugly. If it ever reaches a file name, it becomes the raw byte E9, which nobody wrote into the tag as a byte.

The same fault exists in the other direction. With Unicode set, EncodeText copies each unit of Value into Data as two little-endian bytes without checking it. A title taken from a file name with a kept byte would put an unpaired surrogate into the tag. Other readers then meet ill-formed UTF-16 and are free to do anything with it.

I want one rule in one place: text built here from Unicode encodings contains surrogates only in pairs, and an unpaired one is one U+FFFD. A small class in the anonymous namespace, TWellFormedText, can own that rule. It accepts either a UTF-16 unit or a whole character, and hands over the finished string at the end.

The unit-by-unit form needs one bit of state. When a high surrogate arrives, it is appended and remembered as pending. If the next unit is a low surrogate, the pair is complete. If it is anything else, the last stored unit becomes U+FFFD before the new one is appended. A low surrogate with nothing pending becomes U+FFFD at once. When the text is taken, a high surrogate that is still pending is replaced too, since nothing can follow it.

A separate repair pass over the finished string in DecodeText would be the smaller change, but I do not choose it. That pass would also run over 8-bit text, whose conversion belongs to the platform layer, and it would leave DecodeUtf8 with its own copy of the surrogate arithmetic. Building the string through one class lets all the Unicode decoders share the rule and leaves the 8-bit branch alone.

Using platform::Utf16ToUtf8 and then platform::Utf8ToUtf16 would also replace lone surrogates, but it converts the whole text twice to mend a rare unit. Rejecting the text outright, as DecodeUtf8 does for a cut-off sequence, would be too harsh. One broken unit in a long comment would blank the whole comment, while today everything around it is readable.

DecodeUtf8 needs care when it moves to the shared class. If its decoded surrogates were passed in as plain units, the bytes ED A0 BD ED B8 80 would join into the pair D83D DE00. Today they give two U+FFFD, because each three-byte form is judged alone. So characters get their own entry, AddCharacter, which replaces a surrogate value before it can pair with anything. An overlong form is still detected in DecodeUtf8, because only the decoder knows how many bytes were used.

Take an encoding 1 frame with the text bytes FF FE 61 00 00 D8 62 00. The mark selects little-endian, and the units are 0061, D800 and 0062. The present code returns exactly these three units. With the new code D800 is pending when 0062 arrives, so the result is U+0061, U+FFFD, U+0062. The bytes FF FE 3D D8 00 DE still give D83D DE00, because the low surrogate directly follows the high one.

On the writing side, take the value "caf" followed by U+DCE9. Today EncodeText stores FF FE 63 00 61 00 66 00 E9 DC and returns 10. After the change the last two bytes are FD FF, and the return value is still 10. Each replacement exchanges one unit for one unit, so the size computed for Data and the returned count do not move. A caller that advances by the returned count is unaffected.

Value boundaries in encoding 1 work out without special handling. A new value begins only after a U+0000 unit, and that unit has already settled a pending high surrogate. The byte order mark is skipped before anything is added, so it cannot come between the halves of a pair within one value. The mark check, the little-endian default and the reset after U+0000 all stay as they are.

DecodeUtf16 is called in DecodeText with BigEndian always true and with a count already halved. While rewriting it I would make it plainly the big-endian decoder that takes a byte count, like its two neighbours. Its loop condition ignores an odd last byte, which the halving does today. Both UTF-16 decoders then share one helper for joining two bytes, so the shift expression exists once.

There is a visible consequence for DecodeText with a partial range. If To falls between the halves of a pair, the high surrogate at the end now becomes U+FFFD instead of a dangling unit. That is the right reading of such a range. It also means that a frame written earlier with a file name byte as a lone surrogate reads back with U+FFFD, so that byte is no longer recoverable from the tag. I accept this, since tag text is text and not a carrier for bytes. Nothing on disk changes until a text is set again.

Tests should pin a lone high surrogate before an ordinary character, before another high surrogate, before U+0000 and at the end of the text, as well as a lone low surrogate. Both byte orders deserve these cases, next to a correct pair that must survive. A SetText case should check the stored bytes and not only GetText, because reading would hide a fault in writing. The six-byte UTF-8 example above is worth keeping as a case, since it guards against the two entries of the class being confused.

@@ -1,14 +1,86 @@
-// Text of a frame: the four ID3v2 text encodings to and from UTF-16.
+// Text of a frame: the four ID3v2 text encodings to and from UTF-16. Text read from or written
+// in a Unicode encoding is well-formed: its surrogates stand in pairs only.
 #include "mp3/ID3v2Frames.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr bool IsTrimmed(uint32_t C) {
   return C <= 0x20;
+}
+
+// Stands for whatever is not a character.
+constexpr char16_t Replacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(uint32_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The UTF-16 unit stored as the bytes A, B.
+constexpr char16_t MakeUnit(uint8_t A, uint8_t B, bool BigEndian) {
+  return static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
+}
+
+// Builds UTF-16 text in which every surrogate has its partner: one without it becomes U+FFFD.
+// Elsewhere in the program a lone U+DC80..U+DCFF means a byte of a file name, which text of a
+// tag never is.
+class TWellFormedText {
+public:
+  explicit TWellFormedText(std::size_t Capacity) { Text.reserve(Capacity); }
+
+  // Adds one UTF-16 unit; the two halves of a pair come in two calls. The text grows by exactly
+  // one unit.
+  void AddUnit(char16_t Unit) {
+    const bool Low = IsLowSurrogate(Unit);
+    if (HighPending && !Low)
+      Text.back() = Replacement;
+    if (!HighPending && Low)
+      Unit = Replacement;
+    HighPending = IsHighSurrogate(Unit);
+    Text.push_back(Unit);
+  }
+
+  // Adds one whole character up to U+10FFFF. A surrogate is no character: it is replaced here
+  // and never pairs with its neighbour.
+  void AddCharacter(char32_t C) {
+    if (C >= 0x10000) {
+      C -= 0x10000;
+      AddUnit(static_cast<char16_t>(0xD800 + (C >> 10)));
+      AddUnit(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+      AddUnit(Replacement);
+    } else {
+      AddUnit(static_cast<char16_t>(C));
+    }
+  }
+
+  // Ends the text and hands it over.
+  std::u16string Take() {
+    if (HighPending)
+      Text.back() = Replacement;
+    HighPending = false;
+    return std::move(Text);
+  }
+
+private:
+  std::u16string Text;
+  bool HighPending = false; // the last unit is a high surrogate still without its partner
+};
+
+// The same text, as many units long, with each unpaired surrogate replaced.
+std::u16string WellFormed(std::u16string_view Text) {
+  TWellFormedText Out(Text.size());
+  for (const char16_t Unit : Text)
+    Out.AddUnit(Unit);
+  return Out.Take();
 }
 
 // Removes leading and trailing characters up to U+0020 (spaces, controls, terminators).
@@ -37,13 +109,12 @@
 // system's own conversion reads it: taken as it stands it could smuggle in a U+0000 or a lone
 // surrogate.
 std::u16string DecodeUtf8(const uint8_t* Bytes, std::size_t Count) {
-  std::u16string Out;
-  Out.reserve(Count);
+  TWellFormedText Out(Count);
   std::size_t i = 0;
   while (i < Count) {
     const uint8_t B = Bytes[i];
     if (B < 0x80) {
-      Out.push_back(B);
+      Out.AddCharacter(B);
       ++i;
       continue;
     }
@@ -71,36 +142,25 @@
     if (C > 0x10FFFF)
       return {};
     static constexpr char32_t Shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (C < Shortest[Len] || (C >= 0xD800 && C <= 0xDFFF)) {
-      Out.push_back(u'\uFFFD');
-    } else if (C >= 0x10000) {
-      C -= 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
-    } else {
-      Out.push_back(static_cast<char16_t>(C));
-    }
+    Out.AddCharacter(C < Shortest[Len] ? char32_t{Replacement} : C);
     i += Len;
   }
-  return Out;
-}
-
-std::u16string DecodeUtf16(const uint8_t* Bytes, std::size_t Units, bool BigEndian) {
-  std::u16string Out(Units, u'\0');
-  for (std::size_t k = 0; k < Units; ++k) {
-    const uint8_t A = Bytes[2 * k];
-    const uint8_t B = Bytes[2 * k + 1];
-    Out[k] = static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
-  }
-  return Out;
+  return Out.Take();
+}
+
+// Encoding 2: big-endian throughout, without a byte order mark. An odd last byte is ignored.
+std::u16string DecodeUtf16BE(const uint8_t* Bytes, std::size_t Count) {
+  TWellFormedText Out(Count / 2);
+  for (std::size_t i = 0; i + 1 < Count; i += 2)
+    Out.AddUnit(MakeUnit(Bytes[i], Bytes[i + 1], true));
+  return Out.Take();
 }
 
 // Encoding 1: every value (values are separated by U+0000) begins with its own byte order mark,
 // which is not text: FE FF means big-endian, FF FE little-endian. A value without a mark, as
 // several taggers write it, is little-endian from its first byte. An odd last byte is ignored.
 std::u16string DecodeUtf16Values(const uint8_t* Bytes, std::size_t Count) {
-  std::u16string Out;
-  Out.reserve(Count / 2);
+  TWellFormedText Out(Count / 2);
   bool BigEndian = false;
   bool ValueStart = true;
   for (std::size_t i = 0; i + 1 < Count; i += 2) {
@@ -112,11 +172,11 @@
       if (BigEndian || (A == 0xFF && B == 0xFE))
         continue;
     }
-    const auto C = static_cast<char16_t>(BigEndian ? (A << 8) | B : (B << 8) | A);
-    Out.push_back(C);
-    ValueStart = C == u'\0';
-  }
-  return Out;
+    const char16_t Unit = MakeUnit(A, B, BigEndian);
+    Out.AddUnit(Unit);
+    ValueStart = Unit == u'\0';
+  }
+  return Out.Take();
 }
 
 } // namespace
@@ -161,7 +221,7 @@
     Text = DecodeUtf16Values(Bytes, N);
     break;
   case teUTF16BE:
-    Text = DecodeUtf16(Bytes, N / 2, true);
+    Text = DecodeUtf16BE(Bytes, N);
     break;
   case teUTF8:
     Text = DecodeUtf8(Bytes, N);
@@ -185,14 +245,16 @@
 int64_t TID3v2Frame::EncodeText(const std::u16string& Value, int64_t Offset, bool Unicode) {
   const auto At = static_cast<std::size_t>(Offset);
   if (Unicode) {
-    Data.resize(std::max(Data.size(), At + 2 + 2 * Value.size()));
+    // A file name's kept bytes are lone surrogates: other readers of the tag get U+FFFD instead.
+    const std::u16string Text = WellFormed(Value);
+    Data.resize(std::max(Data.size(), At + 2 + 2 * Text.size()));
     Data[At] = 0xFF;
     Data[At + 1] = 0xFE;
-    for (std::size_t k = 0; k < Value.size(); ++k) {
-      Data[At + 2 + 2 * k] = static_cast<uint8_t>(Value[k] & 0xFF);
-      Data[At + 3 + 2 * k] = static_cast<uint8_t>(Value[k] >> 8);
-    }
-    return static_cast<int64_t>(2 + 2 * Value.size());
+    for (std::size_t k = 0; k < Text.size(); ++k) {
+      Data[At + 2 + 2 * k] = static_cast<uint8_t>(Text[k] & 0xFF);
+      Data[At + 3 + 2 * k] = static_cast<uint8_t>(Text[k] >> 8);
+    }
+    return static_cast<int64_t>(2 + 2 * Text.size());
   }
   const auto Bytes = platform::WideToTagAnsi(Value);
   if (!Bytes)
